SchemaProblem accepts a store whose tables carry a unique index or UNIQUE constraint that this program never makes. Such an index can reject rows the program writes, so a store that passes the check can still fail later, in the middle of a change. Report it as a schema problem that names the table and the index. Additional indexes that are not unique should stay accepted.

SchemaProblem compares indexes in one direction only. Its last loop takes the indexes of the reference, skips those with empty SQL, and returns a problem when one is missing from the store or has different text. After that loop it returns an empty string, so an index that exists only in the store is never looked at. For most indexes that is harmless, because an additional plain index costs some write time and does not decide which rows are allowed. A unique one does decide that: an insert or update that is valid under the program's own schema can fail with a constraint error long after the check has passed.

Reporting every unknown index would be the simplest rule, but it would also refuse stores to which someone has added an ordinary index to speed up a query, and those work today. Looking for the word UNIQUE in the SQL held in `indexes` is no better. A UNIQUE constraint inside a table definition produces an automatic index without SQL, and `coalesce` turns that into an empty text. SQLite already answers the question through `pragma_index_list`, which has a `unique` column for both kinds, so ShapeOf can collect the unique indexes of each table while it reads that table's columns.

The name alone is not enough for automatic indexes. They are numbered per table, so a UNIQUE constraint moved to another column can keep the name `sqlite_autoindex_alarms_1`. I therefore keep the table and the indexed columns beside each name and accept a unique index only when the reference has the same name with the same pair. Indexes created by a statement of their own have already had their SQL compared by then. Unique indexes on tables outside the reference are skipped, since this program's writes probably do not touch those tables. The new loop runs last, so a store that already has a problem keeps getting the message it gets now.

Take a store that matches the reference except for `CREATE UNIQUE INDEX one_tag ON alarms(tag)`. Today the loop over `expected.indexes` never meets `one_tag`, and the result is empty. With the change the result is "table alarms has a unique index (one_tag) that this program never makes; it could refuse rows this program writes". If the same index is created without UNIQUE, the result is empty both before and after.

Callers see one difference: a store with such an index now yields a non-empty text, which the code in plant_store.cpp already handles as a schema problem. Tests should pin down the added unique index, the plain index that stays accepted, a table rebuilt with an additional UNIQUE constraint, and a freshly made store that still gives an empty result. A store upgraded from an older schema version deserves a test too, because its automatic indexes have to match the reference; they probably do, but that still has to be checked.

@@ -186,6 +186,8 @@
            std::vector<std::tuple<std::string, std::string, int64_t, std::string, int64_t>>>
       columns;
   std::map<std::string, std::string> indexes;  // name -> its SQL
+  // unique index, automatic ones included -> its table and its columns
+  std::map<std::string, std::pair<std::string, std::string>> uniques;
 };
 
 Shape ShapeOf(sql::Database& db) {
@@ -202,6 +204,14 @@
     while (info.Step()) {
       cols.emplace_back(info.Text(0), info.Text(1), info.Int(2), info.Text(3), info.Int(4));
     }
+    // The list also holds the automatic indexes of UNIQUE constraints and primary keys. An
+    // expression has no column name and is left out of the columns.
+    sql::Statement unique = db.Prepare(
+        "SELECT l.name, "
+        "coalesce((SELECT group_concat(i.name) FROM pragma_index_info(l.name) AS i), '') "
+        "FROM pragma_index_list(?1) AS l WHERE l.\"unique\" = 1");
+    unique.Bind(1, name);
+    while (unique.Step()) s.uniques[unique.Text(0)] = {name, unique.Text(1)};
   }
   // Automatic indexes have no SQL; coalesce turns that into an empty text, which SchemaProblem
   // skips.
@@ -258,6 +268,18 @@
     auto it = have.indexes.find(name);
     if (it == have.indexes.end()) return "index " + name + " is missing";
     if (it->second != text) return "index " + name + " is altered";
+  }
+  // An additional plain index only costs time, but a unique one can make a valid write fail. The
+  // columns are compared too: an automatic index keeps its name when its constraint moves to
+  // another column.
+  for (const auto& [name, unique] : have.uniques) {
+    const std::string& table = unique.first;
+    if (!expected.columns.count(table)) continue;  // not a table of this program
+    auto it = expected.uniques.find(name);
+    if (it == expected.uniques.end() || it->second != unique) {
+      return "table " + table + " has a unique index (" + name +
+             ") that this program never makes; it could refuse rows this program writes";
+    }
   }
   return {};
 }
